The skinned slider tests claim that the images follow the position, the press and the enabled state, but the painted slider only ever sits at position 50 with one selection. It is also never probed after the button is released or after it is enabled again. A thumb painted at a fixed place, or one stuck on its pressed or disabled image, would pass. Please cover the thumb at both ends of the range, a selection at the other end, an empty selection, and the return to normal images. Also check empty selections on a vertical channel.

The painting test creates a slider of 116 by 24 pixels, gives it six solid-colour bitmaps, sets the range to 0..100, the position to 50 and the selection to 0..30, and then compares pixels. That is a good way to test a skin, because each image has its own colour. The weakness is that the slider is painted in one arrangement only. The file comment promises that the images follow the position, yet SetPos(50) is the only position this slider is given.

The state changes are also checked in one direction only. The press is confirmed by QColor(0, 0, 200) at (58, 5). The release is then sent, but the next statement is EnableWindow(false), and the next picture is compared with the disabled colours. Suppose a slider kept its pressed image after the release. The present test would go straight on to expect QColor(120, 120, 120) and would pass as long as the disabled image takes precedence. With a probe between the release and the disabling, the expected colour is QColor(200, 0, 0), so a leftover QColor(0, 0, 200) fails at the right step.

The same holds for enabling. The test ends on the disabled thumb and the disabled channel, QColor(90, 90, 90), so a skin that remembers the disabled state would go unnoticed. I enable the slider again at the end and expect the normal thumb at (58, 5) and the normal channel, QColor(40, 40, 40), at (90, 11). These are the same two pixels that have just shown the disabled images, so the two pictures compare directly.

For the position I want both ends, 0 and 100, because they are the extremes of the range. The open question is which x to probe. I could write two more fixed numbers, but they would rest on my own idea of the thumb's size and margins. The slider's header already declares platform::ui::ComputeSliderGeometry, which gives the thumb rectangle for a client size, a range and a position. I take the thumb's shift from position 50 and add it to 58, the x that the existing checks already use. The helper therefore depends on how far the thumb moves and makes no claim about where the bitmap lies inside the thumb rectangle.

A probe at the new place is not sufficient by itself, since a geometry that never moved would give a shift of 0 and x 58 again. For each end I therefore also expect that (58, 5) is not the thumb colour and that (58, 11) shows the channel. If a thumb stayed in the middle at position 100, (58, 5) would still be QColor(200, 0, 0) and the inequality would fail. The present checks, made at position 50, accept that same slider.

The selection needs the same treatment. With the selection at 60..100, x 20 should show the plain channel and x 90 the selection colour, QColor(0, 200, 0). Then I set both ends to 30 and expect the channel colour at both pixels. I keep the probes well inside the parts they stand for, because the exact edge pixels belong to the tests of the rectangle helper. The position goes back to 50 first, so that the thumb is clear of both probes.

The rectangle helper has a smaller gap. Its comment says that a selection with equal ends, or a range with equal ends, gives an empty RECT, but the two checks of that rule use the horizontal rectangle h and pass false. I add the same two inputs for the vertical rectangle v with true. The rule in the comment does not depend on the axis, so RECT{} is expected there too. I leave other vertical selections alone, since their exact pixels depend on rounding that I would have to check first.

The new painting test needs the same six bitmaps, so I move the SetBitmap calls into a small function that both tests call. Copying them would let the colours drift apart between tests. I considered a fixture for the owner window and the slider, but two tests do not justify one, and the setup reads well where it is. Moving the calls changes neither the bitmaps nor their order.

The new position and selection cases go into their own test, and each end of the range runs under SCOPED_TRACE, so a failure names the position. The existing checks all stay as they are. The file comment and the comment above the painting test have to mention the selection and the return to the normal images. None of this needs a change in the slider: I expect the checks to hold for it as it stands, and they pin down behaviour that the comments mostly promise already.

@@ -1,7 +1,8 @@
 /*
  * Checks the skinned slider's channel and selection rectangle helpers as plain functions. It then
- * paints a slider built from solid-colour bitmaps and probes its pixels to confirm that the thumb,
- * selection and channel images follow the position, the press and the enabled state.
+ * paints sliders built from solid-colour bitmaps and probes their pixels to confirm that the thumb,
+ * selection and channel images follow the position, the selection, the press and the enabled state,
+ * and that the normal images come back after a release and after enabling.
  */
 #include <QApplication>
 #include <QMouseEvent>
@@ -32,6 +33,8 @@
   EXPECT_EQ(toolkit::SkinSelectionRect(v, 0, 100, 10, 30, true), (RECT{2, 12, 4, 29}));
   EXPECT_EQ(toolkit::SkinSelectionRect(h, 0, 100, 30, 30, false), (RECT{}));
   EXPECT_EQ(toolkit::SkinSelectionRect(h, 5, 5, 0, 3, false), (RECT{}));
+  EXPECT_EQ(toolkit::SkinSelectionRect(v, 0, 100, 30, 30, true), (RECT{}));
+  EXPECT_EQ(toolkit::SkinSelectionRect(v, 5, 5, 0, 3, true), (RECT{}));
 }
 
 // Release events report no buttons held; every other event reports the left button held.
@@ -41,21 +44,35 @@
   QApplication::sendEvent(w, &e);
 }
 
+// Gives every image its own solid colour, so that one pixel tells which image was drawn.
+void SetSolidBitmaps(CSkinSlider& slider) {
+  slider.SetBitmap(CSkinSlider::kChannel, SolidBitmap(120, 8, QColor(40, 40, 40)));
+  slider.SetBitmap(CSkinSlider::kChannelSelection, SolidBitmap(120, 8, QColor(0, 200, 0)));
+  slider.SetBitmap(CSkinSlider::kChannelDisabled, SolidBitmap(120, 8, QColor(90, 90, 90)));
+  slider.SetBitmap(CSkinSlider::kThumb, SolidBitmap(10, 20, QColor(200, 0, 0)));
+  slider.SetBitmap(CSkinSlider::kThumbPressed, SolidBitmap(10, 20, QColor(0, 0, 200)));
+  slider.SetBitmap(CSkinSlider::kThumbDisabled, SolidBitmap(10, 20, QColor(120, 120, 120)));
+}
+
+// Where to probe the thumb of a 116x24 slider with the range 0..100: x 58 shows it at position 50,
+// and other positions shift that x as far as the thumb itself moves.
+int ThumbProbeX(int pos) {
+  const auto thumbLeft = [](int at) {
+    return platform::ui::ComputeSliderGeometry(116, 24, false, 0, 100, at).thumb.left;
+  };
+  return 58 + thumbLeft(pos) - thumbLeft(50);
+}
+
 // Thumb, selection and channel are probed at fixed pixels. Pressing at x 58 switches to the
-// pressed thumb image, and disabling the slider switches both the thumb and the channel to their
-// disabled images.
+// pressed thumb image until the release, and disabling the slider switches both the thumb and the
+// channel to their disabled images until it is enabled again.
 TEST(SkinSlider, DrawsBitmapsByStateAndSelection) {
   platform::ui::EnsureApplication();
   CWnd owner;
   owner.CreateWnd(nullptr, RECT{0, 0, 200, 60}, 0, true);
   CSkinSlider slider;
   slider.Create(&owner, RECT{0, 0, 116, 24}, 9);
-  slider.SetBitmap(CSkinSlider::kChannel, SolidBitmap(120, 8, QColor(40, 40, 40)));
-  slider.SetBitmap(CSkinSlider::kChannelSelection, SolidBitmap(120, 8, QColor(0, 200, 0)));
-  slider.SetBitmap(CSkinSlider::kChannelDisabled, SolidBitmap(120, 8, QColor(90, 90, 90)));
-  slider.SetBitmap(CSkinSlider::kThumb, SolidBitmap(10, 20, QColor(200, 0, 0)));
-  slider.SetBitmap(CSkinSlider::kThumbPressed, SolidBitmap(10, 20, QColor(0, 0, 200)));
-  slider.SetBitmap(CSkinSlider::kThumbDisabled, SolidBitmap(10, 20, QColor(120, 120, 120)));
+  SetSolidBitmaps(slider);
   slider.SetRange(0, 100);
   slider.SetPos(50);
   slider.SetSelection(0, 30);
@@ -66,10 +83,44 @@
   Mouse(slider.Widget(), QEvent::MouseButtonPress, {58, 12});
   EXPECT_EQ(slider.Widget()->grab().toImage().pixelColor(58, 5), QColor(0, 0, 200));
   Mouse(slider.Widget(), QEvent::MouseButtonRelease, {58, 12});
+  EXPECT_EQ(slider.Widget()->grab().toImage().pixelColor(58, 5), QColor(200, 0, 0));
   slider.EnableWindow(false);
   shot = slider.Widget()->grab().toImage();
   EXPECT_EQ(shot.pixelColor(58, 5), QColor(120, 120, 120));
   EXPECT_EQ(shot.pixelColor(90, 11), QColor(90, 90, 90));
+  slider.EnableWindow(true);
+  shot = slider.Widget()->grab().toImage();
+  EXPECT_EQ(shot.pixelColor(58, 5), QColor(200, 0, 0));
+  EXPECT_EQ(shot.pixelColor(90, 11), QColor(40, 40, 40));
+}
+
+// At either end of the range the thumb leaves x 58 and uncovers the channel there. The selection
+// image moves to the other end with its values and disappears when they are equal.
+TEST(SkinSlider, ImagesMoveWithPositionAndSelection) {
+  platform::ui::EnsureApplication();
+  CWnd owner;
+  owner.CreateWnd(nullptr, RECT{0, 0, 200, 60}, 0, true);
+  CSkinSlider slider;
+  slider.Create(&owner, RECT{0, 0, 116, 24}, 9);
+  SetSolidBitmaps(slider);
+  slider.SetRange(0, 100);
+  for (const int pos : {0, 100}) {
+    SCOPED_TRACE(pos);
+    slider.SetPos(pos);
+    const QImage moved = slider.Widget()->grab().toImage();
+    EXPECT_EQ(moved.pixelColor(ThumbProbeX(pos), 5), QColor(200, 0, 0));
+    EXPECT_NE(moved.pixelColor(58, 5), QColor(200, 0, 0));
+    EXPECT_EQ(moved.pixelColor(58, 11), QColor(40, 40, 40));
+  }
+  slider.SetPos(50);
+  slider.SetSelection(60, 100);
+  QImage shot = slider.Widget()->grab().toImage();
+  EXPECT_EQ(shot.pixelColor(20, 11), QColor(40, 40, 40));
+  EXPECT_EQ(shot.pixelColor(90, 11), QColor(0, 200, 0));
+  slider.SetSelection(30, 30);
+  shot = slider.Widget()->grab().toImage();
+  EXPECT_EQ(shot.pixelColor(20, 11), QColor(40, 40, 40));
+  EXPECT_EQ(shot.pixelColor(90, 11), QColor(40, 40, 40));
 }
 
 }  // namespace
